When a placed copy is merged into a batch, a transform that mirrors it (an odd number of negative scales) leaves its triangles clockwise seen from outside. MeshData promises counter-clockwise, so a renderer that culls back faces shows such an object inside out. A zero scale is not supported either, because the normals then come from a matrix that has no inverse.

Merged copies should keep the promised winding under a mirroring transform. A copy pressed flat along one axis should get finite normals, with its flat faces pointing out of the plane. Results for other transforms must stay as they are.

`Append` takes a finished mesh and a `model` matrix and adds the placed copy to `into`. It copies the indices in their existing order, with `base` added to each one. It derives `normalMatrix` as the inverse transpose of the upper 3x3 part of `model`. Both steps carry an assumption about the transform. The index loop assumes that placing a triangle never changes which way round it runs, and the normal matrix assumes that the inverse exists. The comment above the matrix admits the second assumption, but nothing mentions the first.

The first assumption fails when the determinant is negative. Take a triangle with corners (0,0,0), (1,0,0), (1,1,0), normal (0,0,1) and indices 0, 1, 2, placed with scale (-1, 1, 1). The corners move to (0,0,0), (-1,0,0), (-1,1,0), and the cross product of the first corner's two edges becomes (0,0,-1). The inverse transpose still gives (0,0,1) for the normal. The stored normal and the winding now contradict each other, although `MeshData` documents its triangles as counter-clockwise seen from outside. `WorldRenderer` passes each object's matrix to `Append`, so a mirrored object in a static batch would probably lose its outer faces to culling.

The second assumption fails for a scale such as (1, 1, 0). The determinant is 0, so `glm::inverse` multiplies the cofactors by an infinite reciprocal, and every cofactor that is 0 turns into NaN. Only one entry of the matrix escapes that, and it is infinite. The normal (0,0,1) therefore comes out as NaN in all three components, even though the face that carries it is still a perfectly good unit square at z = 0.

For the winding, I copy the indices exactly as now and then swap the second and third index of each triangle just appended, if the determinant is negative. In the mirrored example the order becomes 0, 2, 1, whose cross product is (0,0,1) again and agrees with the normal. The swap has to start at the index count from before the copy, since earlier meshes in the batch may have been placed without mirroring. Negating the normals instead would make the two agree as well, but both would then point into the object. Reversing the front face at draw time does not work for a batch that mixes mirrored and ordinary copies.

For the normals, the cofactor matrix is the natural fallback, because it equals the inverse transpose times the determinant and needs no division. Its columns are the cross products of the matrix's columns. With scale (1, 1, 0) the first two columns are zero and the third is (0,0,1), so normals (0,0,1) and (0,0,-1) come through unchanged. I use it only when the determinant is exactly 0. For every other matrix the inverse transpose remains, so those normals do not even change by rounding.

The cofactors grow with the square of the scale, so a flat copy at scale 0.001 would give entries around 0.000001. The vertex loop probably normalizes the product with `math::Normalized`, which keeps zero as zero and may treat very short vectors the same way. I therefore divide by the longest column first. If two or three scales are zero, all the cofactors are zero, so I skip that division. The normals are then zero instead of NaN, which is harmless because such triangles have no area.

There is no inside or outside left at determinant 0, so the index order stays. That is consistent even for scale (-1, 1, 0): the third cofactor column is (0,0,-1), and the unswapped triangle also faces that way. One limit remains on curved shapes pressed flat. A rim vertex shared by both sides has no single correct normal, and it may come out as zero or point to either side. I accept that, since separating the sides would mean splitting vertices.

A test should append a box with scale (-1, 1, 1) and check that each triangle's cross product points along its stored normal, with an ordinary copy appended before it to show that its indices stay untouched. Scale (-1, -1, 1) has a positive determinant and must keep the index order. Scale (1, 1, 0) should give finite normals, with (0,0,1) and (0,0,-1) on the two faces that keep their area. `Append` keeps its signature, so callers need no change.

@@ -3,11 +3,14 @@
  * Build picks a shape and has it put together from flat parallelograms, surfaces of revolution and
  * discs. These helpers append to the MeshData they are given, so each offsets its indices by the
  * vertices already there. Append does the same offsetting for a finished mesh while it writes the
- * transform and the material into the vertices. Nothing is kept between calls.
+ * transform and the material into the vertices, and it reverses the triangles of a copy that the
+ * transform mirrors. Nothing is kept between calls.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -118,6 +121,24 @@
     return m;
 }
 
+// The matrix that carries normals along with a model whose upper 3x3 part is `linear`. `det` is
+// the determinant of `linear`. The results still have to be normalized.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float det) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
+    // the model matrix itself would tilt them.
+    if (det != 0) return glm::transpose(glm::inverse(linear));
+    // A zero scale leaves no inverse. The cofactors are the inverse transpose times the
+    // determinant and exist all the same: with one axis pressed flat they turn a normal into that
+    // of the plane, or into zero if it lay within the plane.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    // They grow with the square of the scale, so bring the longest column to length 1 before the
+    // normals of a small model get too short to normalize. With two axes flat all are zero.
+    const float longest = std::max({glm::length(cofactors[0]), glm::length(cofactors[1]),
+                                    glm::length(cofactors[2])});
+    return longest > 0 ? cofactors / longest : cofactors;
+}
+
 }  // namespace
 
 MeshData MeshBuilder::Build(MeshRenderer::Shape shape) {
@@ -151,9 +172,9 @@
 void MeshBuilder::Append(MeshData& into, const MeshData& mesh, const Mat4& model,
                          const Material& material) {
     const auto base = static_cast<uint32_t>(into.vertices.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale, where
-    // the model matrix itself would tilt them. It needs a model without a zero scale.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
+    const float det = glm::determinant(linear);  // below 0: the model mirrors the mesh
+    const glm::mat3 normalMatrix = NormalMatrix(linear, det);
     const Vec4 color{material.color.r, material.color.g, material.color.b, material.color.a};
     const Vec3 emissive{material.emissive.r, material.emissive.g, material.emissive.b};
     for (const MeshVertex& v : mesh.vertices) {
@@ -168,7 +189,15 @@
         w.surface = {material.roughness, material.metallic};
         into.vertices.push_back(w);
     }
+    const size_t first = into.indices.size();
     for (uint32_t i : mesh.indices) into.indices.push_back(base + i);
+    // Mirroring makes a counter-clockwise triangle clockwise, while its normal still points
+    // outward. Swapping two corners turns it back. Only the triangles added here are touched, as
+    // the copies before them had models of their own.
+    if (det < 0) {
+        for (size_t i = first; i + 2 < into.indices.size(); i += 3)
+            std::swap(into.indices[i + 1], into.indices[i + 2]);
+    }
 }
 
 }  // namespace engine
